When a statistics workbook exported by the program cannot be opened, the workbook test reports that python3-openpyxl is not installed and skips, so a broken export looks like a missing package. The skip also ends the case at the first list, leaving the other list unexported. An unreadable workbook should fail the test with the reader's own explanation. Only a machine without the reader should skip, and only after both lists have been exported. The employee summary's workbook should be checked for readability too, and damaged files should have cases of their own.

The weak point is the value that leerLibro returns. It runs a short Python script through QProcess and answers with a QJsonObject. Any exit code other than 0 gives an empty object, and the comment above it says that empty means python3-openpyxl is missing. The exit code alone cannot support that reading, because Python ends with exit code 1 for every uncaught exception, whether the import failed or load_workbook did.

TheWorkbookOfAListIsNamedAfterItsPeriod then turns the empty object into GTEST_SKIP with the text "python3-openpyxl is not installed". So the worst fault an export can have, a file that no reader opens, is the one the test cannot report. A wrong title fails the case, but a corrupt workbook skips it. This matters because a skip is easily passed over in a long run.

Take a workbook cut off half way as the first example. It is a zip archive without its closing directory, so load_workbook raises, Python exits with 1, leerLibro returns an empty object and the case skips. With the new lines the same exit code of 1 gives the state Ilegible, with the Python traceback in motivo, and the ASSERT_NE in the loop fails and prints it.

Take a machine without openpyxl as the second example. At present the import raises, the exit code is again 1 and the case skips, which is right there. In the new script the import stands in a try block and an ImportError ends the script with exit code 77. Python gives an uncaught exception exit code 1, so 77 cannot be mistaken for a traceback. That run gives SinLector and still ends as a skip.

Two more situations hide behind the empty object. The result of waitForFinished(60000) is ignored, so a reader that hangs is asked for its exit code while it still runs. That code is probably 0 at that point, the output is empty, and the case skips again. I treat a timeout as Ilegible and kill the process first. A Python that does not start at all is a different matter: it says something about the machine and nothing about the workbook, so it belongs with SinLector, as it effectively does now.

I considered leaving the function as it is and probing for openpyxl once, in a separate process, before the loop. That would separate the missing package from the damaged file, but leerLibro would still swallow the reason for a failure, and each caller would have to remember the probe. Returning the outcome together with its reason keeps the decision in the one place that knows the exit code. A small struct, LibroLeido, with three states is enough for that.

An empty result has to stay impossible in the good state. If the script exits with 0 but its output does not parse as a JSON object, the new function reports Ilegible as well. A reader that crashes on a signal is checked through exitStatus before the exit code is looked at, since the code means nothing in that case. Each of these returns carries a text of its own, so motivo is never empty when the state is not Leido.

The second fault is where the skip happens. GTEST_SKIP returns from the test body, and here it stands inside the loop over casos. Without openpyxl, the first list is exported, the skip fires, and frmEstadisticasDpto is never opened. Yet the assertion that the file exists needs no Python at all. I keep the reason in a local string, let the loop close the window and go on, and skip only after the loop. If some check has failed by then, GoogleTest reports the case as failed and not as skipped.

The three comparisons of sheet name, title and last row keep their expected values. They move under the condition that the workbook was read, because without the reader there is nothing to compare. The ASSERT_NE before them stops the case on an unreadable file, so the output holds one clear message and not three comparisons against empty strings.

TheMainMenuDoesNotExportTheSummary ends by checking that the file from the tool bar exists, and a file of zero bytes would satisfy that. I read that workbook back too and expect only that it is not Ilegible. I do not assert its texts, since I have not established what the summary puts in those cells. It is probably written by the same workbook code as the lists. I also do not skip there when the reader is missing, because the checks above it have already run and deserve to count as a pass.

That summary is the reason for default=str in json.dumps. The script prints whatever A2 and the first cell of the last row hold, and openpyxl returns date cells as datetime objects, which json refuses. Without the argument, a perfectly good workbook with a date in one of those cells would be called unreadable. For the two lists the cells hold plain texts, so the argument changes nothing there.

The new distinction needs cases of its own, otherwise it could fall back to the old confusion unnoticed. The first, AnUnreadableFileIsNotAMissingReader, needs no main window. It gives leerLibro a path that was never written, an empty file and a file of plain text. On a machine with openpyxl all three must come back as Ilegible, without texts and with a reason. Without the reader the case skips, because there the distinction cannot be exercised.

The second case, ACutWorkbookIsToldFromAMissingReader, works on a real export. It writes the employee list for March 2024, requires that the whole file reads back, cuts it to half its size and reads it again. Half a zip archive has lost the directory at its end, so openpyxl cannot open it. Reading the whole file first matters: it proves that the cut causes the failure and not some fault in the reader or in the export.

The remaining cost is small. The new cases start Python a few more times, and a machine without openpyxl shows two more skipped cases than before. The only new header is string, which the new struct needs for its std::string member. Nothing in the program itself changes, and a sound workbook passes the same comparisons as it does now.

@@ -40,6 +40,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -306,19 +307,44 @@
 
 namespace {
 
+// What came of reading a workbook back. A machine without the reader is told
+// apart from a workbook that the reader cannot open.
+struct LibroLeido {
+    enum Estado { Leido, SinLector, Ilegible };
+    Estado estado = Ilegible;
+    QJsonObject textos; // "hoja", "titulo" and "ultima"; empty unless Leido
+    std::string motivo; // why it was not read; empty when Leido
+};
+
 // The sheet's name, the title (A2) and the first cell of the last row of a
-// workbook, read back by openpyxl; empty when python3-openpyxl is missing.
-QJsonObject leerLibro(const QString& ruta) {
+// workbook, read back by openpyxl. The script ends with 77 when openpyxl is
+// missing; any other failure is the workbook's.
+LibroLeido leerLibro(const QString& ruta) {
     const char* lector = R"(
-import json, sys, openpyxl
+import json, sys
+try:
+    import openpyxl
+except ImportError:
+    sys.exit(77)
 ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
-print(json.dumps({"hoja": ws.title, "titulo": ws["A2"].value, "ultima": ws.cell(ws.max_row, 1).value}))
+print(json.dumps({"hoja": ws.title, "titulo": ws["A2"].value, "ultima": ws.cell(ws.max_row, 1).value}, default=str))
 )";
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(lector), ruta});
-    p.waitForFinished(60000);
-    if (p.exitCode() != 0) return {};
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    if (!p.waitForStarted())
+        return {LibroLeido::SinLector, {}, "python3 does not start: " + p.errorString().toStdString()};
+    if (!p.waitForFinished(60000)) {
+        p.kill();
+        p.waitForFinished();
+        return {LibroLeido::Ilegible, {}, "the reader did not finish in time"};
+    }
+    const std::string fallo = p.readAllStandardError().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit) return {LibroLeido::Ilegible, {}, "the reader crashed: " + fallo};
+    if (p.exitCode() == 77) return {LibroLeido::SinLector, {}, "python3-openpyxl is not installed"};
+    const QJsonObject textos = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    if (p.exitCode() != 0 || textos.isEmpty())
+        return {LibroLeido::Ilegible, {}, "openpyxl cannot read " + ruta.toStdString() + ": " + fallo};
+    return {LibroLeido::Leido, textos, {}};
 }
 
 class LibrosEstadisticas : public EstadisticasPrincipal {
@@ -337,6 +363,30 @@
     }
     QString ruta;
 };
+
+// A file that is no workbook is told as unreadable, with the reason; only a
+// machine without the reader may skip a check.
+TEST(LectorLibros, AnUnreadableFileIsNotAMissingReader) {
+    const QDir carpeta(EntornoPrueba::carpetaPrueba());
+    const std::pair<const char*, const char*> casos[] = {
+        {"ausente.xlsx", nullptr}, // never written
+        {"vacio.xlsx", ""},
+        {"texto.xlsx", "Esto no es un libro"},
+    };
+    for (const auto& [nombre, contenido] : casos) {
+        const QString ruta = carpeta.filePath(QLatin1String(nombre));
+        if (contenido) {
+            QFile f(ruta);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << nombre;
+            f.write(contenido);
+        }
+        const LibroLeido libro = leerLibro(ruta);
+        if (libro.estado == LibroLeido::SinLector) GTEST_SKIP() << libro.motivo;
+        EXPECT_EQ(libro.estado, LibroLeido::Ilegible) << nombre;
+        EXPECT_TRUE(libro.textos.isEmpty()) << nombre;
+        EXPECT_FALSE(libro.motivo.empty()) << nombre;
+    }
+}
 
 // The main window's workbook command on each statistics list: the sheet is
 // named after the period, the title tells the period and, by department, the
@@ -347,6 +397,7 @@
         {"optDptos", "frmEstadisticasDpto",
          "Estadísticas de <Todos los departamentos> desde el 01-mar-24 al 31-mar-24"},
     };
+    std::string sinLector; // why the workbooks could not be read back here
     for (const auto& [opcion, clase, titulo] : casos) {
         auto* w = dynamic_cast<VentanaEstadisticas*>(abrir(opcion, clase));
         ASSERT_NE(w, nullptr) << clase;
@@ -355,14 +406,20 @@
         ruta = QDir(EntornoPrueba::carpetaPrueba()).filePath(QLatin1String(clase) + QStringLiteral(".xlsx"));
         abierto->menu("mnuExpExcel");
         ASSERT_TRUE(QFile::exists(ruta)) << clase << ": " << Respuestas::instancia().textos().join('|').toStdString();
-        const QJsonObject o = leerLibro(ruta);
-        if (o.isEmpty()) GTEST_SKIP() << "python3-openpyxl is not installed";
-        EXPECT_EQ(o["hoja"].toString(), QStringLiteral("01mar-31mar")) << clase;
-        EXPECT_EQ(o["titulo"].toString(), QString::fromUtf8(titulo)) << clase;
-        EXPECT_EQ(o["ultima"].toString(), QStringLiteral("TOTALES")) << clase;
+        const LibroLeido libro = leerLibro(ruta);
+        ASSERT_NE(libro.estado, LibroLeido::Ilegible) << clase << ": " << libro.motivo;
+        if (libro.estado == LibroLeido::Leido) {
+            const QJsonObject o = libro.textos;
+            EXPECT_EQ(o["hoja"].toString(), QStringLiteral("01mar-31mar")) << clase;
+            EXPECT_EQ(o["titulo"].toString(), QString::fromUtf8(titulo)) << clase;
+            EXPECT_EQ(o["ultima"].toString(), QStringLiteral("TOTALES")) << clase;
+        } else {
+            sinLector = libro.motivo; // the next list is exported all the same
+        }
         CerrarVista(w);
         QApplication::processEvents();
     }
+    if (!sinLector.empty()) GTEST_SKIP() << sinLector;
 }
 
 // The summary of one employee exports from its own tool bar only: the main
@@ -383,7 +440,29 @@
     auto* barra = w->findChild<QToolBar*>(QStringLiteral("Toolbar1"));
     ASSERT_NE(barra, nullptr);
     barra->findChild<QAction*>(QStringLiteral("ExpExcel"))->trigger();
-    EXPECT_TRUE(QFile::exists(ruta));
+    ASSERT_TRUE(QFile::exists(ruta));
+    const LibroLeido libro = leerLibro(ruta);
+    EXPECT_NE(libro.estado, LibroLeido::Ilegible) << libro.motivo;
+}
+
+// An exported workbook cut in half is told as unreadable, not as a missing
+// reader: the whole file reads back, its first half does not.
+TEST_F(LibrosEstadisticas, ACutWorkbookIsToldFromAMissingReader) {
+    auto* w = dynamic_cast<VentanaEstadisticas*>(abrir("optNormal", "frmEstadisticas"));
+    ASSERT_NE(w, nullptr);
+    w->selector()->ponerPeriodo(diaMarzo(2024, 3, 1), diaMarzo(2024, 3, 31));
+    w->RellenarLista();
+    ruta = QDir(EntornoPrueba::carpetaPrueba()).filePath(QStringLiteral("cortado.xlsx"));
+    abierto->menu("mnuExpExcel");
+    ASSERT_TRUE(QFile::exists(ruta));
+    const LibroLeido entero = leerLibro(ruta);
+    if (entero.estado == LibroLeido::SinLector) GTEST_SKIP() << entero.motivo;
+    ASSERT_EQ(entero.estado, LibroLeido::Leido) << entero.motivo;
+    ASSERT_TRUE(QFile::resize(ruta, QFile(ruta).size() / 2));
+    const LibroLeido cortado = leerLibro(ruta);
+    EXPECT_EQ(cortado.estado, LibroLeido::Ilegible);
+    EXPECT_TRUE(cortado.textos.isEmpty());
+    EXPECT_FALSE(cortado.motivo.empty());
 }
 
 // While one calendar is down, a press on the other side's box or button
